The configuration fuzz target barely looks at what a load leaves in `DbSettings`. The only setting it compares is the password, and only after a second load of a rewritten file, where the value could simply be left over from the first load. A wrong dbname, username, key text or budget passes unnoticed, and so does a wrongly decrypted stored password.

Each successful load should be checked against what the file says, starting from empty settings. A reload after a rewrite should be held to the same values wherever the rewrite keeps their text. Existing checks must stay as strict.

`LLVMFuzzerTestOneInput` writes the input as the configuration file, reads it into `before`, calls `LoadDbConfig` and compares the answer with `before.readable`. After that it turns to the bytes of the file and whether they were rewritten. What the load put into `DbSettings::GetInstance()` plays no part at that point, although filling those settings is the purpose of the call.

The settings are looked at in one place, the last line of `CheckSecondLoad`, and there only `password` is compared. `dbname`, `username`, `encryptkey` and the four budgets are never compared with the file. A loader that swapped the first two, or forgot the budgets, would still satisfy the target on every input.

The password comparison is also weaker than it reads. `DbSettings` is process-wide, and the first load of the same run has already filled it. If the second load answered 0 without assigning the password, the old value would still be there and would equal `before.password`. In the same way, values of an earlier input survive into the next run, because the process handles many inputs. A check on the settings means little unless the settings are emptied before each load.

So the first piece is a small helper, `LoadAfresh`, which assigns a default-constructed `DbSettings` and then calls `LoadDbConfig`. Both loads go through it. The header describes the settings as empty until the loader fills them, so this puts each load in the state that the plug-in's single load meets. It also makes a finding depend on its own input and not on the inputs that ran before it.

The second piece is a statement of what a load must give. I put it into a struct `Expected`, built by `ReadBefore` while the old document is still parsed. `dbname` and `username` are the `ElementText` of their elements, and `encryptkey` is the key text in use, which `before.key` already holds. The budgets come from `ReadDbBudgets` on the same `db` node. That is the plug-in's own reader, so an error inside it stays unseen here. What I gain is the proof that the loader stores what the reader answers. Writing a second integer parser in the target would mean guessing details, such as whether a plus sign is accepted, that the header leaves open.

The password needs more care, because the file may hold plain text or cipher text. A text shorter than `kCipherTextLength` is plain text, and the settings must hold it as it stands, whether or not the cipher takes it. A text of exactly 32 characters is cipher text. `DecryptPassword` under the key in use gives the expected value, and when it refuses, the header of the settings says that the password is left empty. For a text longer than 32 characters the header does not clearly say which of these two rules applies, so I leave the expected password unset and compare nothing. That is why the field is an `std::optional`.

Take a file whose `db` holds dbname `shop`, username `app`, password `secret`, encryptkey `k1` and maxrows `500`. Under the present lines the first load is judged by its answer of 0 and by the rewritten file. The second load is judged by its answer, the unchanged file and a password equal to `secret`, which the first load has already stored. A loader that left `maxrows` at 0 passes. Under the new lines the first load must give `shop`, `app`, `secret`, `k1` and a `maxrows` of 500. The settings are then emptied, and the second load must give the same five values again, this time with the password decrypted from the rewritten text.

A second example is a file that already holds 32 digits as its password, with key text `k1`. No rewrite follows, since only a plain-text password is encrypted and written back. The present lines therefore say nothing about the password that the plug-in would use to connect. With the new lines, `PlainPassword` decrypts the 32 digits and `CheckSettings` compares the result with `settings.password`. This is the usual state of a file after its first start, so it is the case I most want covered.

The reload cannot simply reuse the values of the first load. The existing `KeyKept` already records why: the printer lays out every text of an element that holds more than one node, and a bare line feed gains a carriage return. Both apply to `dbname` and `username` just as they do to the key text. A dbname with a line feed in the middle legitimately reads differently after the rewrite, and a strict comparison would report a fault that is not there.

Nothing in the body of `KeyKept` is specific to the key, so I rename it to `TextKept` and let it take any element. `AfterRewrite` copies the first expectation and resets `dbname` or `username` when its element does not pass. It treats the budgets the same way, dropping them as a group when one of the four budget elements does not pass. That is slightly cautious, since a line feed after a number is only white space to the budget reader. I prefer to skip the comparison for such a file than to add a second, looser rule beside the first.

I considered making these conditions part of the decision whether to run `CheckSecondLoad` at all. That would lose strength: a file with an oddly split dbname would no longer have its password and its stable bytes checked after the rewrite. With optional fields, each field that cannot be predicted drops out alone and the other checks still run.

The comparison itself sits in one function, `CheckSettings`, used for both loads. It receives the wording for the load, so a failure says whether the first or the second one went wrong. For the second load the password message remains "a second load gives another password". A rewrite happens only for a plain-text password that the cipher takes, and such a password is shorter than 32 characters. Its expected value is therefore always set there, and the old comparison remains in full, now against settings that were emptied first.

When `LoadDbConfig` answers -1, I check nothing about the settings. The header promises values only for a successful load, and a partly filled struct after a failure would not break that promise. The call to `CheckSettings` is therefore guarded by `before.readable`, which at that point is known to agree with the answer.

The inputs worth keeping in the corpus are the two examples above, a refused budget such as maxrows `abc`, an empty encryptkey, a 32-character password beside a key text of 16 bytes, and a dbname that holds a bare line feed. Together they reach the plain, decrypted and empty passwords, the default key text, the budget fallback and the reset of an expectation. I still have to run the target over the existing corpus, because the new comparisons rest on what the headers promise about the loader.

@@ -7,6 +7,10 @@
 // of the two keys once (else the next load finds the other one) and the key
 // text stays as it was (it is all that its element holds, and no line feed
 // in it lacks the carriage return that the rewrite would add).
+// Each load starts from empty settings, and one that succeeds fills them with
+// what the file says: dbname, username, the key text in use, the password in
+// plain text and the budgets. The second load is held to the same values,
+// except those whose text the rewrite lays out anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,7 @@
 
 #include "config/cipher.h"
 #include "config/config_file.h"
+#include "db/budgets.h"
 #include "db/db_settings.h"
 #include "fuzz_support.h"
 #include "log/log.h"
@@ -120,9 +125,21 @@
   return true;
 }
 
+// What a successful load must leave in DbSettings; null where the checks
+// cannot tell the value.
+struct Expected {
+  std::optional<std::string> dbname;
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  std::string encryptkey;
+  std::optional<DbBudgets> budgets;
+};
+
 // What the file held before the load, as far as the checks need it.
 struct Before {
   bool readable = false;
+  Expected loaded;    // the settings after the load
+  Expected reloaded;  // the settings after a load of the rewritten file
   std::vector<Entry> elements;  // without the elements a rewrite replaces
   std::string password;
   std::string key;  // the key text in use
@@ -139,11 +156,47 @@
   return false;
 }
 
-// Whether a rewrite writes the key text back as it reads it: the printer
-// lays out every text of an element that holds more than one node.
-bool KeyKept(const XmlNode& encryptkey) {
-  const XmlNode* child = encryptkey.first_node();
-  return (child == nullptr || child->next_sibling() == nullptr) && !HasBareLineFeed(ElementText(&encryptkey));
+// Whether a rewrite writes the text of `element` back as it reads it: the
+// printer lays out every text of an element that holds more than one node.
+bool TextKept(const XmlNode& element) {
+  const XmlNode* child = element.first_node();
+  return (child == nullptr || child->next_sibling() == nullptr) && !HasBareLineFeed(ElementText(&element));
+}
+
+// The password a load gives for the text in the file: a text shorter than a
+// cipher text as it is, one of that length decrypted, or empty when it does
+// not decrypt. Null for a longer text.
+std::optional<std::string> PlainPassword(const std::string& text, const std::string& key) {
+  if (text.size() > kCipherTextLength) return std::nullopt;
+  if (text.size() < kCipherTextLength) return text;
+  char plain[kCipherAreaSize] = {};
+  if (DecryptPassword(text, key, plain) != 0) return std::string();
+  return std::string(plain);
+}
+
+// The settings after a load of the file as it is; `before` holds its
+// password and key text.
+Expected AfterLoad(const ConfigDocument& document, const XmlNode* db, const Before& before) {
+  Expected expected;
+  expected.dbname = ElementText(document.Child(db, "dbname"));
+  expected.username = ElementText(document.Child(db, "username"));
+  expected.password = PlainPassword(before.password, before.key);
+  expected.encryptkey = before.key;
+  std::vector<RefusedBudget> refused;
+  expected.budgets = ReadDbBudgets(document, db, &refused);
+  return expected;
+}
+
+// The settings after a load of the rewritten file: those of the first load,
+// without the values whose text the rewrite may change.
+Expected AfterRewrite(const ConfigDocument& document, const XmlNode* db, Expected expected) {
+  if (!TextKept(*document.Child(db, "dbname"))) expected.dbname.reset();
+  if (!TextKept(*document.Child(db, "username"))) expected.username.reset();
+  for (const char* name : {"poolsize", "timeout", "maxrows", "maxbytes"}) {
+    const XmlNode* budget = document.Child(db, name);
+    if (budget != nullptr && !TextKept(*budget)) expected.budgets.reset();
+  }
+  return expected;
 }
 
 // The number of elements named `name` among the children of `parent`.
@@ -171,7 +224,9 @@
   if (before.key_written) replaced.insert(db.encryptkey);
   before.elements = Elements(document, replaced);
   before.single_keys = Count(db.db, "password") == 1 && Count(db.db, "encryptkey") == 1;
-  before.key_kept = KeyKept(*db.encryptkey);
+  before.key_kept = TextKept(*db.encryptkey);
+  before.loaded = AfterLoad(document, db.db, before);
+  before.reloaded = AfterRewrite(document, db.db, before.loaded);
   return before;
 }
 
@@ -212,11 +267,32 @@
   }
 }
 
+// Loads the file into empty settings, so that no value of an earlier load
+// stands in for one that this load does not give.
+int32_t LoadAfresh(const std::string& path) {
+  DbSettings::GetInstance() = DbSettings();
+  return LoadDbConfig(path);
+}
+
+bool SameBudgets(const DbBudgets& a, const DbBudgets& b) {
+  return a.poolsize == b.poolsize && a.timeout == b.timeout && a.maxrows == b.maxrows && a.maxbytes == b.maxbytes;
+}
+
+// `load` names the load in the report.
+void CheckSettings(const Expected& expected, const std::string& load) {
+  const DbSettings& settings = DbSettings::GetInstance();
+  if (expected.dbname && settings.dbname != *expected.dbname) Fail(load + " gives another dbname");
+  if (expected.username && settings.username != *expected.username) Fail(load + " gives another username");
+  if (expected.password && settings.password != *expected.password) Fail(load + " gives another password");
+  if (settings.encryptkey != expected.encryptkey) Fail(load + " gives another key text");
+  if (expected.budgets && !SameBudgets(settings.budgets, *expected.budgets)) Fail(load + " gives other budgets");
+}
+
 void CheckSecondLoad(const std::string& path, const Before& before) {
   const std::string rewritten = ReadFile(path);
-  if (LoadDbConfig(path) != 0) Fail("the rewritten file does not load");
+  if (LoadAfresh(path) != 0) Fail("the rewritten file does not load");
   if (ReadFile(path) != rewritten) Fail("a second load changed the file");
-  if (DbSettings::GetInstance().password != before.password) Fail("a second load gives another password");
+  CheckSettings(before.reloaded, "a second load");
 }
 
 }  // namespace
@@ -232,7 +308,8 @@
   brixa::CQZLog::ResetForTesting();
   brixa::CQZLog::GetInstance();
   const Before before = ReadBefore(path);
-  if ((brixa::LoadDbConfig(path) == 0) != before.readable) Fail("LoadDbConfig answers otherwise than the file says");
+  if ((LoadAfresh(path) == 0) != before.readable) Fail("LoadDbConfig answers otherwise than the file says");
+  if (before.readable) CheckSettings(before.loaded, "the first load");
   if ((ReadFile(path) != bytes) != before.rewrite) Fail(before.rewrite ? "no rewrite" : "an unexpected rewrite");
   if (before.rewrite) {
     CheckRewrite(path, before);
